The GUI's ship class icons all come out as the same green ring, so a corvette, a mine and a station look identical. The crew state icons have the same problem: they show the state by colour, but the four crews share one plain disc, so nothing says whose state it is. Make the icons in both sets tell their subjects apart: a distinct shape for every ship class, and a readable crew mark that leaves the state colour visible. File names, picture sizes and the ships' green should stay, and the ring class may remain a ring.

The ship class loop runs over seventeen names and passes the same arguments for each of them: 12 by 8 pixels and `Disc(Level(2, 5, 2), true)`. Only the file name depends on `s`. The painter sees the position and the size of the picture, so nothing about the class can reach the pixels, and seventeen files with one image are the result.

The crew loop has a milder form of the same fault. It nests four crews over three states, and `stateColour[s]` gives green, amber or red. The crew character `c` goes into the file name and nowhere else. `cw_x_nm.bbm`, `cw_n_nm.bbm`, `cw_i_nm.bbm` and `cw_u_nm.bbm` are therefore four copies of one green disc. The twelve files hold three distinct images.

This matters because an icon is there to be read without a label. If the GUI places these icons in a list or beside a contact, the player learns that there is a ship, but not which class it is. The generator is the right place to mend that, since the names already separate the subjects and only the drawing ignores them.

The cheapest idea would be a different colour for each class or crew. I reject it for the crews because colour already carries the state there. For the ships it would need seventeen shades that stay apart in a fixed palette at 12 by 8 pixels, and it would give up the green that the set has now. Shape is the free dimension in both sets, so I use shape.

For the ships, a full bitmap per class would cost eight strings for each entry, which is a lot of text for tiny pictures. Hulls seen from above are symmetric about their long axis, so one digit per column is enough: the number of pixels inked on either side of that axis. A class then takes one short line in `ShipShapes`, and a maintainer can redraw a hull by changing a few digits.

`Silhouette` turns a digit into pixels by comparing `std::abs(2 * y - (h - 1))` with twice the digit. In a picture eight rows high the left side takes the values 1, 3, 5 and 7. Digit 1 therefore inks the two middle rows, digit 4 inks all eight, and digit 0 inks none, because an absolute value is never below zero. The doubled coordinates are the same device that `Disc` uses for a centre that falls between two pixels.

Take the pixel at column 0, row 0. Today `S_CORVETTE.BBM` and `S_CARRIER.BBM` must agree there, as they agree everywhere. With the new table the corvette's first digit is 0, so the pixel is transparent. The carrier's first digit is 4, and 7 is below 8, so the pixel is inked. The mine, with `001234432100`, becomes a diamond that is solid from top to bottom in its two middle columns.

`S_RING` is the one class that this notation cannot express, because a column is always filled outward from the axis and cannot have a hole in the middle. The present ring picture already suits that name, so it keeps its `Disc` call with the same arguments and simply moves out of the loop. It also stays last, so the files are written in the same order as now.

For the crews I draw the letter that their file names already use. It adds no new meaning that somebody has to look up, and I need not guess what the letters stand for. The letter is six pixels square on the disc of 16 by 16, so it begins at column 5 and row 5 and ends at 10 in both directions. That leaves a broad rim of the state colour around it, and the strokes are two pixels wide in order to stay legible. `Lettered` takes the ground as another `Painter`, so the disc itself is drawn exactly as before and only the inked cells are replaced.

The pixel at column 7, row 7 shows the effect for the first state. It lies at the middle of the filled disc, so all four crews have green there today. Under the new lines it maps to column 2, row 2 of the letter. For `x` and `i` that cell is `#` and takes the dark ink, while for `n` and `u` it is a dot and stays green. Column 5, row 5 then separates `x` from `i`, and column 7, row 5 separates `n` from `u`.

The ink for the letters is `Level(0, 0, 0)`, the game colour nearest to black, which should contrast with all three state colours. It must not come out as index 0, because that would punch a transparent hole through the disc. `Level` looks for game colours and probably never answers 0, and the existing icons depend on that already, since they draw its colours on a transparent 0. The call has to come after the palette has been copied into `gPalette`, so it stands next to `stateColour` and is not part of the static table.

Mistyped tables are the likeliest future error. I store the rows and the digits in fixed `char` arrays sized from `LetterSize` and `ShipIconWidth`, so a string that is too long does not compile. One that is too short is padded with zero characters. In a silhouette such a character gives a negative half height and so no ink, and in a letter it is not `#`, so in both cases the missing cells are blank and no read goes past the array. The same width constant is passed to `Iff`, so table and picture cannot drift apart.

Two comments need attention. The one above `Disc` promises a diamond, yet the function takes only a colour and a `ring` flag, so there is no way to ask for one. The mine's diamond now comes from `Silhouette`, and the comment should stop sending readers to the wrong function. The opening comment should also say that the crew icons carry letters and that the ship classes have their own shapes, because that is now a property to preserve when an icon is added.

A test should decode the seventeen ship pictures and require that they differ pairwise, that each is still 12 by 8, and that each has some ink. For the crews it should compare the four icons of one state pairwise and check that a pixel on the rim, outside the letter, has the same index for all four. The bytes of these files do change, apart from `S_RING.BBM`, so any stored checksum of the generated data would have to be renewed; whether one exists still has to be checked. Names, sizes and the trailing `true` for the ships stay as they are, so code that loads the icons by name should need no change.

@@ -1,7 +1,9 @@
 // The GUI's pictures: the icons the GUI loads at start-up (crew states,
 // autopilot programs, weapons, ship classes, the pointers and the corner
 // arrow), and the panels, switches and slider track the GUI scripts show.
-// Drawn in the standard palette that the first pictures wrote.
+// Drawn in the standard palette that the first pictures wrote. The crew icons
+// carry their crew's letter and each ship class has a shape of its own, so
+// that they can be told apart.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,71 @@
 
 // The standard palette, once read.
 uint8_t gPalette[1024];
+
+// The crews by the letter in their icons' file names, each with that letter
+// as it is drawn on the icon ('#' is ink).
+constexpr int LetterSize = 6;
+struct CrewLetter {
+    char crew;
+    char rows[LetterSize][LetterSize + 1];
+};
+const CrewLetter CrewLetters[] = {
+    {'x',
+     {"##..##",
+      ".####.",
+      "..##..",
+      "..##..",
+      ".####.",
+      "##..##"}},
+    {'n',
+     {"#####.",
+      "######",
+      "##..##",
+      "##..##",
+      "##..##",
+      "##..##"}},
+    {'i',
+     {"..##..",
+      "......",
+      "..##..",
+      "..##..",
+      "..##..",
+      "..##.."}},
+    {'u',
+     {"##..##",
+      "##..##",
+      "##..##",
+      "##..##",
+      "######",
+      ".#####"}},
+};
+
+// The ship classes' silhouettes from stern (left) to bow: for each column of
+// the icon, the pixels inked on either side of the long axis, 0 to 4. The
+// ring has a hole, which this can't express, and is drawn apart.
+constexpr int ShipIconWidth = 12;
+struct ShipShape {
+    const char *icon;
+    char halfHeights[ShipIconWidth + 1];
+};
+const ShipShape ShipShapes[] = {
+    {"S_CORVETTE", "023222221100"},
+    {"S_FREIGHTER", "213333333321"},
+    {"S_COMMAND", "244322222211"},
+    {"S_TRANSPORT", "233133133121"},
+    {"S_CRUISER", "343332222221"},
+    {"S_PATCOM", "012321111000"},
+    {"S_CFIGHTER", "004321111000"},
+    {"S_SFIGHTER", "000144111000"},
+    {"S_TUG", "000333112200"},
+    {"S_MISSILE", "021111111100"},
+    {"S_MINE", "001234432100"},
+    {"S_DRONE", "000022220000"},
+    {"S_STATION", "111144441111"},
+    {"S_DESTROYER", "233222111111"},
+    {"S_CARRIER", "444444444433"},
+    {"S_COMMRELAY", "441111111144"},
+};
 
 // The game colour nearest to the levels 0..5 of red, green and blue.
 uint8_t Level(int r, int g, int b) {
@@ -51,12 +118,28 @@
     };
 }
 
-// An icon: a filled disc, ring or diamond in a colour on a transparent 0.
+// An icon: a filled disc or a ring in a colour on a transparent 0.
 Painter Disc(uint8_t colour, bool ring) {
     return [=](int x, int y, int w, int h) -> uint8_t {
         const int dx = 2 * x - (w - 1), dy = 2 * y - (h - 1), d = dx * dx + dy * dy, r = w * w;
         if (d > r) return 0;
         return ring && d < r / 3 ? 0 : colour;
+    };
+}
+
+// A crew's letter in the middle of another painter's picture.
+Painter Lettered(const CrewLetter &letter, uint8_t ink, const Painter &ground) {
+    return [=](int x, int y, int w, int h) -> uint8_t {
+        const int col = x - (w - LetterSize) / 2, row = y - (h - LetterSize) / 2;
+        const bool inside = col >= 0 && col < LetterSize && row >= 0 && row < LetterSize;
+        return inside && letter.rows[row][col] == '#' ? ink : ground(x, y, w, h);
+    };
+}
+
+// A ship's silhouette, ShipIconWidth pixels wide, on a transparent 0.
+Painter Silhouette(const ShipShape &ship, uint8_t colour) {
+    return [=](int x, int y, int, int h) -> uint8_t {
+        return std::abs(2 * y - (h - 1)) < 2 * (ship.halfHeights[x] - '0') ? colour : 0;
     };
 }
 
@@ -71,13 +154,15 @@
     std::memcpy(gPalette, pal, sizeof gPalette);
 
     const std::string icons = "vek\\resource\\art\\icons\\";
-    // Crew states: four crews by three states, green, amber and red.
-    const char crews[] = {'x', 'n', 'i', 'u'};
+    // Crew states: four crews by three states, the crew's letter dark on a
+    // disc of green, amber or red.
     const char *states[] = {"nm", "nt", "wt"};
     const uint8_t stateColour[] = {Level(0, 4, 0), Level(5, 4, 0), Level(5, 0, 0)};
-    for (char c : crews)
+    const uint8_t letterInk = Level(0, 0, 0);
+    for (const CrewLetter &letter : CrewLetters)
         for (int s = 0; s < 3; ++s)
-            ok = ok && Iff(icons + "cw_" + c + "_" + states[s] + ".bbm", 16, 16, pal, Disc(stateColour[s], false));
+            ok = ok && Iff(icons + "cw_" + letter.crew + "_" + states[s] + ".bbm", 16, 16, pal,
+                           Lettered(letter, letterInk, Disc(stateColour[s], false)));
     // The approach's status icons (the cockpit's Lagrange-point box), dark
     // and lit ("k"): a plate with a mark for each, the drive's three bars,
     // two chevrons, one, a cross and a ring.
@@ -141,10 +226,11 @@
                          return face;
                      });
             }
-    for (const char *s :
-         {"S_CORVETTE", "S_FREIGHTER", "S_COMMAND", "S_TRANSPORT", "S_CRUISER", "S_PATCOM", "S_CFIGHTER", "S_SFIGHTER",
-          "S_TUG", "S_MISSILE", "S_MINE", "S_DRONE", "S_STATION", "S_DESTROYER", "S_CARRIER", "S_COMMRELAY", "S_RING"})
-        ok = ok && Iff(icons + s + ".BBM", 12, 8, pal, Disc(Level(2, 5, 2), true), true);
+    // The ship classes: a silhouette for each, and a ring for the ring.
+    const uint8_t shipInk = Level(2, 5, 2);
+    for (const ShipShape &ship : ShipShapes)
+        ok = ok && Iff(icons + ship.icon + ".BBM", ShipIconWidth, 8, pal, Silhouette(ship, shipInk), true);
+    ok = ok && Iff(icons + "S_RING.BBM", ShipIconWidth, 8, pal, Disc(shipInk, true), true);
 
     // The GUI scripts' pictures: a panel, a switch's two faces and a slider
     // track.
